The tests for a disk that fills up speak for the raw log alone, though the dump log makes the same promise for its text lines. Cover a dump line that only partly fits, so a stray fragment or an untold loss there gets noticed.

The opening comment limits this file to the raw log: whole frames only, plus a notice of what was missed. The dump log shares the same base, CheckedLogFile, whose Append takes bytes whole or not at all and counts a failure as one piece missed. Its pieces differ, though: WriteLine ends each line with CR LF, so a line has a tail that its caller never passes in. If the text and its line end ever reached the file as two separate appends, the text could stay behind without its ending, and the raw log checks would not show it.

The most telling case is therefore a line whose text fits while its line end does not. I set the file size limit to 12 bytes. "first" takes 7 bytes with its CR LF. "lost" needs 6 more, which makes 13, so only its LF is over the limit. "two" needs 5, which brings the file to exactly 12 and must still be accepted. Today no check here covers that sequence. With the new test, the file has to hold "first", CR LF, "two", CR LF and no trace of "lost". A simple overflow in the middle of the text would also exercise the cut, but it would say nothing about the line end.

The notice matters as much as the contents. I expect exactly one notice, of kind LogKind::kDump, not complete and with one piece missed. The short line that fits afterwards must not produce a second notice, because kRecoveryBytes is 4096 and 5 bytes are far from a recovery. I also check that the raw log's own notice still says complete, since the two logs keep separate notices.

The existing fixture already ignores SIGXFSZ and restores the limit, so I reuse it rather than build a second one. The limit is lifted before any expectation runs, so a failure message is not itself subject to the 12 bytes. The dump log takes its name from the fixed clock, which gives the same date and minute as the raw log with the .dmp extension. The opening comment has to mention both logs, or it would no longer be true.

@@ -1,5 +1,5 @@
-// The raw log on a disk that fills up: whole frames only, and a notice that tells
-// what was missed and when the log is written again.
+// The raw log and the dump log on a disk that fills up: whole frames and lines only,
+// and a notice that tells what was missed and when the log is written again.
 
 #include "outputs/logs/log_files.h"
 
@@ -72,6 +72,24 @@
   EXPECT_EQ(dir_.Contents(kLog), std::string("\xC0\x00\x01\xC0\xC0\x00\x09\xC0", 8));
 }
 
+// The dump log keeps whole lines only: one whose text still fits but whose CR LF does
+// not is missed whole, and the dump log's own notice tells it.
+TEST_F(RawLogTest, ADumpLineWhoseLineEndDoesNotFitIsMissedWhole) {
+  logs_.OpenDumpLogs("Lab", clock_);
+  Limit(12);
+  logs_.dump_log().WriteLine("first");
+  logs_.dump_log().WriteLine("lost");  // 13 bytes in all: only its LF does not fit
+  logs_.dump_log().WriteLine("two");
+  Limit(0);
+  EXPECT_EQ(dir_.Contents("Lab_20062009_1000.dmp"), "first\r\ntwo\r\n");
+  ASSERT_EQ(view_.notices.size(), 1u);
+  const LogNotice& notice = view_.notices.back();
+  EXPECT_EQ(notice.kind, LogKind::kDump);
+  EXPECT_FALSE(notice.complete_now);
+  EXPECT_EQ(notice.missed, 1u);
+  EXPECT_TRUE(logs_.raw().notice().complete_now);
+}
+
 // A disk that is full but for the end of its last block: big frames fail, small ones
 // still fit. The notice counts what is missed and says "written again" only once the
 // log takes a run of bytes that needs new room, and counts on when it fails again.
